Text that a document marks as hidden with \v, or as deleted by a tracked change with \deleted, comes out of the extraction like ordinary text. A time that was corrected with change tracking reads as the old and new values joined together. Please leave such text out, including its paragraph ends, tabs and special characters, until \v0 or \deleted0, \plain or the end of the group makes text visible again. As with a font change, \v and \deleted should not count as replacement characters after \uN. Visible text must keep its present decoding.

The formatting words that the extractor acts on here are \f and \plain. \f stores a font number in m_state.font, and \plain puts it back to -1. There is no branch for \v or \deleted beside them, and GroupState has no field that could remember either one. Such a word therefore has no effect on the text that follows it, and that text is written out as if it were visible.

This matters because of what the text is used for. The field file code takes the extracted text as a value, and the reader's own contract says that a wrong time or path that looks right is the result to avoid. A value with deleted characters still in it is exactly that kind of result.

Take {\rtf1 {\deleted 08:00}09:30}. With the present lines \deleted is ignored, both text runs are decoded, and the result is 08:0009:30. With the new lines the first run is dropped, the closing brace ends the deleted state, and the result is 09:30.

A path behaves the same way. {\rtf1 C:\\data\v old\v0\\new} gives C:\dataold\new today, because "old" is treated as body text. Once \v hides text and \v0 shows it again, the result is C:\data\new. The blank after \v is the delimiter of the control word, so it adds nothing in either case.

I considered treating \v like a skipped destination. That does not fit, because hidden text can end in the middle of a group, at \v0, while a skipped destination probably lasts until the closing brace of its group. Skipping would also ignore the words inside, and some of them still matter: a font change inside hidden text applies to the visible text after \v0. So the words have to be read as usual, and only their output is dropped.

The state belongs in GroupState, next to the font. That struct holds the settings of one group, and it is probably saved at the opening brace and restored at the closing one, so nested groups inherit the marks and the end of a group undoes them. I keep two booleans instead of one, because hidden and deleted are independent: \v0 inside deleted text must not bring the deleted text back. A small concealed() helper answers the question that the output functions ask.

Both words are toggles. Without a parameter, or with a parameter other than 0, they switch the mark on, and with 0 they switch it off. The test has to look at hasParameter, because a missing parameter also leaves token.parameter at 0. \plain resets character formatting, so it clears both marks as well as the font. With four words now sharing that role, I move \f and \plain into a function of their own together with the new ones, and controlWord only asks whether the word was handled.

The delicate part is the byte run. The decoder may be holding the first byte of a two-byte character when the state changes. Those bytes belong to the old state, so the run has to end before the new state takes effect. Otherwise the held byte could pair with a byte on the far side of the hidden text.

Ending the run on each of these words would be wrong too. \'c4\v0\'e3 in visible GBK text comes out as one character today, because \v0 leaves the decoder alone, and \plain between two bytes behaves the same way. I therefore compare the old and new values of concealed() and end the run only when they differ. A redundant \v0 or \plain then changes nothing in the decoding, and the same holds for \deleted when the text is already hidden.

On the output side there are four entrances to guard: bytes, unicodeUnit, append and paragraphEnd. In bytes, the check comes before the code page is looked up, so concealed bytes never reach the decoder and never open a run. unicodeUnit needs its own check, because it handles surrogate halves itself. If a concealed high half were stored, it would turn up later in visible text as a replacement character or as half of a false pair.

paragraphEnd needs its own check as well, although it writes through append. It sets m_endsWithParagraph after the call, and if append had dropped the CR LF, the flag would claim a line end that was never written. finish() probably removes two characters when that flag is set, so it could then cut two visible characters off the value. Returning before anything happens leaves the flag describing the last visible output. For example, {\rtf1 a\par{\v b\par}} gives "a", CR LF, "b" today and plain "a" afterwards, because the visible paragraph end is still the last output and is removed as the final one.

The position of the new branch relative to fallback skipping also matters. \f and \plain are handled before the check of m_skipFallback, so they do not use up a fallback character. Today \v does use one up: in \u20320\v0 ?x, with the default \uc of 1, \v0 counts as the replacement, and the result is the character U+4F60 followed by "?x". Handled next to \f, \v0 takes effect and the question mark is skipped as intended, which leaves the character followed by "x". The marks also need this order to be reliable, because a \v0 swallowed as fallback would leave the text after it hidden.

A \uN inside hidden text still has to have its fallback skipped. I put the check in unicodeUnit and not around the handling of \u, so that only the character is dropped. The fallback count should then still be set by the caller, and a replacement that follows \v0 does not leak into visible text; a test should confirm this.

Tests should cover the deleted time and the hidden path above, \v0 inside deleted text, and \plain ending both marks. They should also cover a hidden \par after a visible one, a tab and a \uN inside hidden text, and the fallback example with \v0. The most important guard against a regression is \'c4\v0\'e3, which must remain one character, together with the same bytes around \plain. A document without \v or \deleted never has concealed() true, so its text stays as it is now.

@@ -410,9 +410,17 @@
         Destination destination = Destination::Body;
         int uc = 1;     // fallback characters after \uN
         int font = -1;  // -1: the default font
+        bool hidden = false;  // set by \v
+        bool deleted = false; // set by \deleted, text removed by a tracked change
+
+        // Hidden and deleted are independent: \v0 inside deleted text does not bring it back.
+        // Concealed text is read like any other, but nothing of it is written.
+        bool concealed() const { return hidden || deleted; }
     };
 
     void controlWord(const Token &token);
+    bool characterFormat(const Token &token);
+    void setConcealment(bool hidden, bool deleted);
     void controlSymbol(char symbol);
     void bytes(QByteArrayView data);
     void unicodeUnit(char16_t unit);
@@ -589,15 +597,11 @@
         m_defaultFont = token.parameter;
         return;
     }
-    if (name == "f") {
-        // \f sets the font until its group ends, and \plain goes back to the default font.
-        m_state.font = token.parameter;
-        return;
-    }
-    if (name == "plain") {
-        m_state.font = -1;
-        return;
-    }
+
+    // Character formatting does not use up a fallback character either. A \v0 swallowed as
+    // fallback would leave the text after it hidden.
+    if (characterFormat(token))
+        return;
 
     if (m_skipFallback > 0) {
         --m_skipFallback;
@@ -625,6 +629,43 @@
         // Words in none of these branches produce nothing.
         append(QStringView(&c, 1));
     }
+}
+
+// Handles the words that set character formatting and returns false for any other word. The
+// formatting lasts until its group ends, unless a later word or \plain changes it first.
+bool Extractor::characterFormat(const Token &token)
+{
+    const QByteArrayView name = token.data;
+    // \v and \deleted are toggles: on without a parameter, off with the parameter 0. Example: \v
+    // and \v1 hide the text that follows, and \v0 shows it again.
+    const bool on = !token.hasParameter || token.parameter != 0;
+
+    if (name == "f") {
+        m_state.font = token.parameter;
+    } else if (name == "plain") {
+        // Back to the default font and to text that is neither hidden nor deleted.
+        m_state.font = -1;
+        setConcealment(false, false);
+    } else if (name == "v") {
+        setConcealment(on, m_state.deleted);
+    } else if (name == "deleted") {
+        setConcealment(m_state.hidden, on);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Bytes read before the change belong to the old state, so their run ends before the new state
+// applies. A word that changes nothing, such as \v0 in visible text, leaves the run open. Example:
+// \'c4\v0\'e3 is still one character.
+void Extractor::setConcealment(bool hidden, bool deleted)
+{
+    const bool concealed = hidden || deleted;
+    if (concealed != m_state.concealed())
+        endRun();
+    m_state.hidden = hidden;
+    m_state.deleted = deleted;
 }
 
 void Extractor::controlSymbol(char symbol)
@@ -687,7 +728,8 @@
 // pairs with a byte in another.
 void Extractor::bytes(QByteArrayView data)
 {
-    if (data.isEmpty())
+    // Concealed bytes never reach the decoder, so no run is ever open in concealed text.
+    if (data.isEmpty() || m_state.concealed())
         return;
     const int codePage = currentCodePage();
     if (m_runOpen && codePage != m_decoderCodePage)
@@ -734,8 +776,13 @@
     }
 }
 
+// In concealed text only the character is dropped; the caller still skips its fallback.
 void Extractor::unicodeUnit(char16_t unit)
 {
+    // Checked before the surrogate handling, so that a concealed high half is not kept waiting and
+    // cannot pair with a visible low half.
+    if (m_state.concealed())
+        return;
     endRun();
     if (QChar::isHighSurrogate(unit)) {
         // A second high half in a row turns the first one into U+FFFD.
@@ -762,6 +809,9 @@
 // dangling lead byte cannot swallow what follows it.
 void Extractor::append(QStringView text)
 {
+    // Tabs, line breaks and special characters in concealed text are dropped with it.
+    if (m_state.concealed())
+        return;
     endRun();
     appendDecoded(text);
 }
@@ -781,6 +831,11 @@
 // control words, and finish() removes the final CR LF.
 void Extractor::paragraphEnd()
 {
+    // A concealed paragraph end joins the text around it. m_endsWithParagraph must keep describing
+    // the last visible output, or finish() would remove two characters that are not a CR LF.
+    // Example: "{\rtf1 a\par{\v b\par}}" gives "a".
+    if (m_state.concealed())
+        return;
     endRun();
     append(u"\r\n");
     m_endsWithParagraph = true;
